While a connection is looking for its target, an item's label does not count as the item. In the group and off-page connection states, moves over a label have no effect at all, and in the line-drawing state they count as moves over the empty drawing area. Yet a press on the same label is handed to the item's picture. Moving over an item's label should test that item just as moving over its picture does, and other labels should count as drawing area. The coordinate conversions between labels, pictures and the drawing area, now repeated across the handlers, should each be stated once, with other results unchanged.

The mouse handlers for labels exist so that a label can stand for its item. A press in `lblLocked_MouseDown` is converted to the coordinates of the item's picture and passed to `ScreenObject_MouseDown`, and a release follows the same route. Moves mostly do so too, but the rule breaks down while a connection is under way, which is when the user most needs to know what the pointer is over.

`imgDevice_MouseMove` tests for three states, `ST_GroupConnect`, `ST_LineDrawMode` and `ST_ConnectOffpage`, and sends the move straight to `m_connect->MouseMove` with the picture. `lblLocked_MouseMove` tests for `ST_LineDrawMode` alone, and even there it calls `picWorkarea_MouseMove`, so the connect gesture is not told which item lies under the pointer. The two handlers disagree about which states seek a target, and that is the cause of the problem.

The other two states fare worse. A move over a media label returns early because of its owner. A move over an item's label reaches `ScreenObject_MouseMove`, whose cases that forward to the drawing area are `ST_Connect`, `ST_LineDrawMode`, `ST_Draw` and `ST_Validation`. Neither the group state nor the off-page state is among them, so the move probably ends there without any effect.

For the user this means that the hover test, which colours a candidate green or yellow, goes quiet as soon as the pointer slides from the picture to the caption below it. A press at that spot is still handed on with the picture and probably completes the connection. The feedback before the press and the result of the press should agree.

Take an item's label at 1000 with its picture at 700, and a move at X 50 on the label in `ST_LineDrawMode`. Today `picWorkarea_MouseMove` receives 1050 and no item. With the new lines `m_connect->MouseMove` receives the picture and 350, counted from the picture's corner. Since 700 plus 350 is 1050, the position on the drawing area is the same, and the connect gesture now also knows the item. In `ST_GroupConnect` today's lines compute the same 350 but pass it to `ScreenObject_MouseMove`; the new lines give it to the connect gesture.

A second example is a media label at 1200 with a move at X 30 in `ST_ConnectOffpage`. Today the handler returns because the owner is `LabelTag::Media`. With the new lines the drawing area receives 1230, just as it already does in `ST_LineDrawMode`. A media label is no candidate, so treating it as the area beneath it is right, and the line can keep following the pointer.

I put the three states into one predicate, `seeksTarget`, and use it in both move handlers. I could extend the condition in the label handler instead, but then the same list would stand in two places, and two lists drifting apart is exactly what went wrong here. I leave `ST_Connect` out of the predicate, because the picture handler does not include it either and a label move in that state already reaches the drawing area through `ScreenObject_MouseMove`.

Another possibility is to add the two missing states to the switch in `ScreenObject_MouseMove`. That would only turn the move into a drawing-area move, so the item would still be lost, and media labels would never get that far. The decision belongs in `lblLocked_MouseMove`, where both the label and its owner are known, and it has to come before the test that drops media labels.

While a target is sought, only a label tagged as an item's is resolved to a picture. A free text is its own control, and connections are for devices and combined devices, so I let a free text count as drawing area. In `ST_LineDrawMode` that is what happens today. A label tagged for an item that yields no item or no control takes the same fallback, so the line does not stop at a stray label.

The same handlers also spell out two coordinate conversions again and again. One adds a control's corner to get a drawing-area position, and the other goes from a label to its picture. The new branch needs both, and writing them out once more would make the repetition worse. I therefore state them once, as `onArea` and `throughLabel`, and use them in the label handlers, in `imgDevice_MouseMove` and in the three `ScreenObject` handlers.

The arithmetic has to stay exactly as it is. The area conversion narrows the control's corner to `vb::Single` and then adds, while the label conversion computes in double precision and narrows the result at the end. I keep each order of operations, because the drag limit compares such values with `<=`. With a limit of 45 twips, a distance of 45 is still a click and 46 is a drag, and a different rounding could move that boundary.

`throughLabel` returns no picture when there is no item or the item has no control, which covers the checks that the press, the move and the release now make separately. What each handler does without a picture remains its own decision. The press still logs the unsupported type, the release still goes to the label itself, and an ordinary move still does nothing. The ordinary move also still accepts any remaining tag through `labelOwner`, unlike the press.

Both helpers can be free functions in the unnamed namespace, because they need only the controls and the item. `labelOwner` is a member, so the handlers call it and pass the result in. That way the class declaration does not change, and the code that calls the handlers is unaffected. The grab point and the start of a drag use `onArea` too, with the same values as before.

A test should start a group connection and move over a candidate's label, then expect `booGroupTargetOK` to match what a move over its picture gives. Another should move over an item's label in the line and off-page states and expect `sngLastX` and `sngLastY` to be the label's corner plus the offset on it. A third should do the same over a media label. The existing checks on dragging a free text by its label should pass unchanged, since that branch still forwards the label with its own coordinates.

@@ -48,6 +48,42 @@
     return state == ST_Draw || state == ST_Validation;
 }
 
+// The states in which a connection has its start and seeks its target. Pictures and labels both ask
+// here, so that an item is tested as a target wherever the pointer meets it.
+bool seeksTarget(vb::Integer state) {
+    return state == ST_GroupConnect || state == ST_LineDrawMode || state == ST_ConnectOffpage;
+}
+
+// A pointer position in twips, counted from the corner of the drawing area or of a control.
+struct PointerAt {
+    vb::Single X = 0, Y = 0;
+};
+
+// A position on a control, counted from the corner of the drawing area instead: X 45 on a picture
+// at 600 becomes 645.
+PointerAt onArea(const controls::Control &control, vb::Single X, vb::Single Y) {
+    return {X + vb::Single(control.Left()), Y + vb::Single(control.Top())};
+}
+
+// The picture an event on an item's label is handed on to, with the position counted from the
+// picture's corner.
+struct PictureHit {
+    controls::Control *picture = nullptr;
+    PointerAt at;
+};
+
+// With the label at 1000, X 50 and the picture at 700, the picture receives 350. The result can be
+// negative or exceed the picture's size, as labels often lie outside it. There is no picture when
+// item is nullptr or has no control; what happens then is up to the caller.
+PictureHit throughLabel(const controls::Label &label, const cScreenObject *item, vb::Single X,
+                        vb::Single Y) {
+    controls::Control *picture = item ? item->Control() : nullptr;
+    if (!picture)
+        return {};
+    return {picture,
+            {vb::Single(label.Left() + X - picture->Left()), vb::Single(label.Top() + Y - picture->Top())}};
+}
+
 } // namespace
 
 // --- from the controls ---
@@ -72,7 +108,7 @@
         const vb::Integer s = state();
         // While a connection is being drawn, the move goes straight to the connect gesture, with
         // the picture and coordinates counted from its corner.
-        if (s == ST_GroupConnect || s == ST_LineDrawMode || s == ST_ConnectOffpage) {
+        if (seeksTarget(s)) {
             m_connect->MouseMove((*m_form.imgDevice)[Index], Button, Shift, X, Y);
             return;
         }
@@ -83,12 +119,13 @@
         const bool active = item && item == window()->objActiveItem();
         // Moves over a picture that is not the active item count as moves over the drawing area.
         // So do those of a left-button drag already under way, even on the active picture.
-        // Coordinates are shifted to match: X 45 on a picture at 600 becomes 645.
-        if (!active || (Button == controls::vbLeftButton && s == ST_MovingBox))
-            picWorkarea_MouseMove(Button, Shift, X + vb::Single(picture.Left()),
-                                  Y + vb::Single(picture.Top()));
-        else
+        // Coordinates are shifted to match.
+        if (!active || (Button == controls::vbLeftButton && s == ST_MovingBox)) {
+            const PointerAt at = onArea(picture, X, Y);
+            picWorkarea_MouseMove(Button, Shift, at.X, at.Y);
+        } else {
             ScreenObject_MouseMove(picture, Button, Shift, X, Y);
+        }
     } catch (...) {
         kvTrace.handleError();
         leaveWindowWhole();
@@ -132,17 +169,14 @@
         }
         // A label whose tag names no known owner yields no item here and is logged as type 0.
         cScreenObject *item = owner == LabelTag::Item ? labelOwner(label) : nullptr;
-        if (!item || !item->Control()) {
+        const PictureHit hit = throughLabel(label, item, X, Y);
+        if (!hit.picture) {
             kv::LogMessage(
                 QStringLiteral("object type %1 not yet supported.").arg(item ? item->intType() : 0));
             return;
         }
-        controls::Control &control = *item->Control();
-        // A press on an item's label is handed on as a press on the item's picture. With the label
-        // at 1000, X 50 and the picture at 700, the picture receives 350. The result can be
-        // negative or exceed the picture's size, as labels often lie outside it.
-        ScreenObject_MouseDown(control, Button, Shift, vb::Single(label.Left() + X - control.Left()),
-                               vb::Single(label.Top() + Y - control.Top()));
+        // A press on an item's label is handed on as a press on the item's picture.
+        ScreenObject_MouseDown(*hit.picture, Button, Shift, hit.at.X, hit.at.Y);
     } catch (...) {
         kvTrace.handleError();
         leaveWindowWhole();
@@ -154,13 +188,24 @@
     try {
         controls::Label &label = *(*m_form.lblLocked)[Index];
         const LabelTag owner = ownerOf(label);
-        // Tested before the owner, so that a connection line keeps following the pointer across
-        // media labels too.
-        if (state() == ST_LineDrawMode) {
-            picWorkarea_MouseMove(Button, Shift, X + vb::Single(label.Left()), Y + vb::Single(label.Top()));
-            return;
-        }
-        if (ignoredState(state()) || owner == LabelTag::Media)
+        const vb::Integer s = state();
+        // Tested before the owner is ruled out, so that a connection line keeps following the
+        // pointer across media labels too.
+        if (seeksTarget(s)) {
+            // An item's label stands for its picture, as it does for a press, so the item is tested
+            // as a target. Any other label, or one whose item is not found, counts as the drawing
+            // area beneath it.
+            const PictureHit target =
+                throughLabel(label, owner == LabelTag::Item ? labelOwner(label) : nullptr, X, Y);
+            if (target.picture) {
+                m_connect->MouseMove(target.picture, Button, Shift, target.at.X, target.at.Y);
+            } else {
+                const PointerAt at = onArea(label, X, Y);
+                picWorkarea_MouseMove(Button, Shift, at.X, at.Y);
+            }
+            return;
+        }
+        if (ignoredState(s) || owner == LabelTag::Media)
             return;
         if (owner == LabelTag::FreeText) {
             ScreenObject_MouseMove(label, Button, Shift, X, Y);
@@ -168,12 +213,9 @@
         }
         // Unlike the press, this takes any remaining tag: labelOwner falls back to the item that
         // has the label as its control.
-        cScreenObject *item = labelOwner(label);
-        if (item && item->Control()) {
-            controls::Control &control = *item->Control();
-            ScreenObject_MouseMove(control, Button, Shift, vb::Single(label.Left() + X - control.Left()),
-                                   vb::Single(label.Top() + Y - control.Top()));
-        }
+        const PictureHit hit = throughLabel(label, labelOwner(label), X, Y);
+        if (hit.picture)
+            ScreenObject_MouseMove(*hit.picture, Button, Shift, hit.at.X, hit.at.Y);
     } catch (...) {
         kvTrace.handleError();
         leaveWindowWhole();
@@ -190,14 +232,12 @@
         if (!ignoredState(state()) && state() != ST_Text) {
             // A free text has no separate picture, so it leaves this empty and the release goes to
             // the label itself.
-            cScreenObject *item = owner == LabelTag::Item ? labelOwner(label) : nullptr;
-            if (item && item->Control()) {
-                controls::Control &control = *item->Control();
-                ScreenObject_MouseUp(control, Button, Shift, vb::Single(label.Left() + X - control.Left()),
-                                     vb::Single(label.Top() + Y - control.Top()));
-            } else {
+            const PictureHit hit =
+                throughLabel(label, owner == LabelTag::Item ? labelOwner(label) : nullptr, X, Y);
+            if (hit.picture)
+                ScreenObject_MouseUp(*hit.picture, Button, Shift, hit.at.X, hit.at.Y);
+            else
                 ScreenObject_MouseUp(label, Button, Shift, X, Y);
-            }
         }
         // The label flag makes the menu act on the active item, which the press on the label has
         // set.
@@ -231,7 +271,8 @@
         return;
     }
     if (s == ST_Draw) {
-        picWorkarea_MouseDown(Button, Shift, X + vb::Single(control.Left()), Y + vb::Single(control.Top()));
+        const PointerAt at = onArea(control, X, Y);
+        picWorkarea_MouseDown(Button, Shift, at.X, at.Y);
         return;
     }
     if (s == ST_Validation) {
@@ -273,8 +314,9 @@
         // area. The second is what the drag limit is measured against.
         sngGrabX = X;
         sngGrabY = Y;
-        m_grabAreaX = X + vb::Single(control.Left());
-        m_grabAreaY = Y + vb::Single(control.Top());
+        const PointerAt grab = onArea(control, X, Y);
+        m_grabAreaX = grab.X;
+        m_grabAreaY = grab.Y;
         setState(ST_MovingBoxStart);
     }
 }
@@ -285,21 +327,23 @@
     case ST_Connect:
     case ST_LineDrawMode:
     case ST_Draw:
-    case ST_Validation:
-        picWorkarea_MouseMove(Button, Shift, X + vb::Single(control.Left()), Y + vb::Single(control.Top()));
-        break;
+    case ST_Validation: {
+        const PointerAt at = onArea(control, X, Y);
+        picWorkarea_MouseMove(Button, Shift, at.X, at.Y);
+        break;
+    }
     case ST_MovingBoxStart: {
         // A hand that trembles during a click must not move the item, so the pointer has to travel
         // more than three pixels along one axis. At 15 twips per pixel the limit is 45 twips: 45
         // is still a click, 46 is a drag.
         const vb::Single limit = 3 * vb::Single(win::TwipsPerPixelX());
-        const vb::Single areaX = X + vb::Single(control.Left()), areaY = Y + vb::Single(control.Top());
-        if (std::abs(areaX - m_grabAreaX) <= limit && std::abs(areaY - m_grabAreaY) <= limit)
+        const PointerAt at = onArea(control, X, Y);
+        if (std::abs(at.X - m_grabAreaX) <= limit && std::abs(at.Y - m_grabAreaY) <= limit)
             break;
         // Alt is read when the limit is passed, not at the press, where it would have prevented
         // the armed state altogether.
         if (Shift & controls::vbAltMask) {
-            vb::ResumeNext([&] { startDragOff(areaX, areaY); });
+            vb::ResumeNext([&] { startDragOff(at.X, at.Y); });
             break;
         }
         // This event only begins the move. Later ones arrive in the ST_MovingBox state and go to
@@ -332,9 +376,11 @@
         if (endMove())
             return;
         break;
-    case ST_Draw:
-        picWorkarea_MouseUp(Button, Shift, X + vb::Single(control.Left()), Y + vb::Single(control.Top()));
-        return;
+    case ST_Draw: {
+        const PointerAt at = onArea(control, X, Y);
+        picWorkarea_MouseUp(Button, Shift, at.X, at.Y);
+        return;
+    }
     case ST_Validation:
         kv::LogMessage(QStringLiteral("cannot leave validation while results window is loaded."));
         return;
